The position that a tagged-file walk hands to its hooks can be wrong once the view changes by more than the current file leaving it. If an action takes an earlier entry out of the view, or a hook builds a stale view again, a later file can be reported as having no position although the view still holds it, and a failure report or a retry can get a number that now belongs to another file. The reached, act and failed hooks should each get the file's position in the view as it is at that call, or kNoViewPosition when the view does not hold it. Which files are visited must stay the same.

WalkTaggedFiles keeps two numbers about the view. The variable next is where the search for the following tagged file starts, and position is what the hooks receive. FindInView searches forward only, from next to the end of the view, and position is looked up once per file, before the reached hook. After that, position is only set to kNoViewPosition, when the entry is removed or when the view is stale after a failure.

This bookkeeping assumes that the only entry that can leave the view during an action is the current one. The header does not promise that. It says that the positions are view positions while the view holds the entry, and an action may change the lists through the change calls of file_list.h, which take a removed entry out of every view. A move that replaces a file elsewhere in a branch view would probably remove a second entry, and if that entry lies earlier in the view, every position after it drops by one while next does not.

Take a view of four tagged files A, B, C and D at positions 0 to 3, where the action on C also removes A, so that the view becomes B, C, D. With the present lines, next becomes 3 after C, because position is 2 and C is still listed. FindInView then starts at 3 in a view of size 3, its loop body does not run, and D is reported with kNoViewPosition although it lies at position 2. If the action on C also returns an error, the failed hook gets position 2 for C, which is now the position of D.

A rebuilt view causes the same trouble. If the view goes stale and a hook builds it again, next still refers to the old contents, so a file that now lies before next is not found. Within one file, a position that was set to kNoViewPosition stays so for each retry, even if the failed hook has built the view again in the meantime.

I want to replace the two numbers with a small class in the anonymous namespace that remembers where the last file was found and answers one question: where does this entry lie now? Each hook call asks it again. It returns kNoViewPosition at once for a stale view or a removed entry, which keeps the two cases that the present code treats specially. The code that adjusts next after each action then has no purpose and can go.

The search itself has to look both ways. Wrapping around to the start after a failed forward search would also be correct, but an entry that has moved down by one would then cost a pass over the whole rest of the view. Searching outward from the last position finds such an entry within the first few comparisons. In the example, the last position is 2 when the walk comes to D, and the first comparison finds D there. For the failure report on C, position 2 holds D, the next comparison is position 1, and the hook gets 1. The start has to be limited to the size of the view, because a rebuilt view can be shorter than the remembered position.

The cost stays reasonable in the usual case. When nothing has moved between two hook calls for the same file, the first comparison succeeds. When the walk goes on to the next tagged file, each step forward comes with at most one step back, so the search makes roughly twice the comparisons of a forward scan over the same gap. The expensive case is an entry that a usable view does not hold although it is still in its list, because each lookup then passes over the whole view. The present code already scans the rest of the view once for such a file. I accept the extra scans, since a view that misses files because a directory has grown is marked stale and is answered without a search.

The control flow around the hooks should not move. The tag check, the look at cancelRequested, the retry condition and the counts in BatchSummary do not depend on position, so the same files are visited in the same order. The lambda entry() must still be evaluated for each hook call, because the array may have moved, and the lookup must compare against that fresh address. FileEntry pointers in a rebuilt view refer to the new array, so the comparison by pointer remains valid.

Tests should pin down the example: an action on C that removes A, with D expected at position 2 and a failing C reported at position 1. A second test should make the view stale in the action, build it again in the failed hook, answer Retry, and expect the second call of act to get a real position. Two more cases should confirm that a view that stays stale still gives kNoViewPosition, and that removing each file as it is visited still gives the same position for neighbouring tagged files.

@@ -1,5 +1,6 @@
 #include "manager/operations/batch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "manager/files/file_list.h"
@@ -31,19 +32,50 @@
     return files;
 }
 
-// The view position of an entry, looked for from `from` on (the walk goes
-// in view order, so the whole walk looks at each position about once).
-uint64_t FindInView(const FileView& view, const FileEntry* entry, uint64_t from) {
-    for (uint64_t position = from; position < view.size(); ++position)
-        if (view[position] == entry) return position;
+// The view position of an entry, looked for outward from `start`: the
+// entry is mostly there or a little further on, and a little before it when
+// earlier entries left the view.
+uint64_t FindInView(const FileView& view, const FileEntry* entry, uint64_t start) {
+    const uint64_t size = view.size();
+    uint64_t ahead = std::min(start, size);  // the next position to look at going up
+    uint64_t behind = ahead;                 // one past the next one going down
+    while (ahead < size || behind > 0) {
+        if (ahead < size) {
+            if (view[ahead] == entry) return ahead;
+            ++ahead;
+        }
+        if (behind > 0) {
+            --behind;
+            if (view[behind] == entry) return behind;
+        }
+    }
     return kNoViewPosition;
 }
+
+// Gives the positions of the walked files in the view as it is at each
+// call: the hooks may take other entries out of it or build it again.
+class PositionTracker {
+public:
+    explicit PositionTracker(FileView& view) : view_(view) {}
+
+    // kNoViewPosition when the view does not hold the entry.
+    uint64_t PositionOf(const FileEntry& entry) {
+        if (view_.stale() || IsRemoved(entry)) return kNoViewPosition;
+        const uint64_t position = FindInView(view_, &entry, last_);
+        if (position != kNoViewPosition) last_ = position;
+        return position;
+    }
+
+private:
+    FileView& view_;
+    uint64_t last_ = 0;  // where the last entry found lay
+};
 
 }  // namespace
 
 BatchSummary WalkTaggedFiles(FileView& view, int pane, const BatchHooks& hooks) {
     BatchSummary summary;
-    uint64_t next = 0;  // where the next tagged file lies in the view, or later
+    PositionTracker tracker(view);
     for (const TaggedFile& file : CollectTaggedFiles(view, pane)) {
         // Looked up again after every action: an entry added meanwhile may
         // have moved the array.
@@ -54,25 +86,15 @@
             summary.end = BatchEnd::Cancelled;
             return summary;
         }
-        uint64_t position = view.stale() ? kNoViewPosition : FindInView(view, &entry(), next);
-        if (hooks.reached) hooks.reached(entry(), position);
+        // Every hook gets the position anew: the one before may have changed the view.
+        if (hooks.reached) hooks.reached(entry(), tracker.PositionOf(entry()));
         BatchFileResult result;
         AfterFailure after = AfterFailure::GoOn;
         do {
-            result = hooks.act(entry(), position);
-            // The next tagged file lies after this one, or at its place when
-            // this one left the view.
-            if (position != kNoViewPosition) {
-                if (IsRemoved(entry())) {
-                    next = position;
-                    position = kNoViewPosition;
-                } else {
-                    next = position + 1;
-                }
-            }
+            result = hooks.act(entry(), tracker.PositionOf(entry()));
             if (result.error == 0) break;
-            if (view.stale()) position = kNoViewPosition;
-            after = hooks.failed ? hooks.failed(result.error, entry(), position) : AfterFailure::GoOn;
+            after = hooks.failed ? hooks.failed(result.error, entry(), tracker.PositionOf(entry()))
+                                 : AfterFailure::GoOn;
         } while (after == AfterFailure::Retry && !IsRemoved(entry()));
         ++summary.visited;
         if (IsRemoved(entry())) ++summary.removed;
